The expected text in the weather test for a storm together with a lower and an upper cloud layer spells out the same four-line pattern three times, so the values that distinguish the layers are hard to spot. Make each layer's expected output read as one short entry, still checking the same complete text.

The expectation compares the output of `Statements(block, 2)` with one long literal. Each of the three layers in it takes four lines: `vCldBot`, `vCldTop`, `vCldCvr` and the `CLOUDS` statement. The fixed wording is identical for every layer. Only the layer number, the two altitudes, the coverage number and the two names differ, and these are what the test is about. A reader has to pick them out of twelve string lines, and a change to the fixed wording would have to be made three times here.

I add `CloudLines` next to `kZeroPressure`, since both supply expected text. It takes the layer number first, then base, top, coverage number, type name and coverage name, and it writes 0 for the last three values of the `CLOUDS` statement. That suits all three layers here, because each of them ends in `0, 0, 0`. The comment on the helper states those zeros, so nobody uses it by mistake for a layer that sets other values.

I do not produce the expected text by calling `WriteCloudLayer`, although it takes similar arguments. The test would then compare the writer with itself, and a wrong keyword would go unnoticed. For a similar reason the helper does not look up the coverage name from the number in `CloudCoverageNames`. The caller passes both, so the pairing of 5 with `broken5` remains an independent statement in the test.

For the lower cloud, `CloudLines(2, 4000, 6000, 2, "cumulus", "scattered2")` gives `FTOM(4000)`, `FTOM(6000)`, `vCldCvr = 2` and `CLOUDS 2, vCldBot, vCldTop, cumulus, scattered2, 0, 0, 0`, with the same tabs and line feeds as the present literal. The upper cloud likewise still ends in `cirrus, clear, 0, 0, 0`. The three results are joined in the order 1, 2, 3 and followed by `kZeroPressure`, so the comparison still covers the entire output, including the order of the layers. No further case is needed, because this assertion already fails if the helper gets a character wrong.

@@ -50,6 +50,15 @@
 // The pressure lines have no off state: pressure 0 is written as 0.00, so they turn up in the
 // expected text of nearly every test.
 const char kZeroPressure[] = "\tvBaro = 0.00\n\tBARO_PRESSURE vBaro, 0\n";
+
+// The four lines expected for one cloud layer whose clouds6, clouds7 and clouds8 are 0.
+std::string CloudLines(int32_t layer, int32_t base, int32_t top, int32_t coverage,
+                       const std::string& typeName, const std::string& coverageName) {
+    return "\tvCldBot = FTOM(" + std::to_string(base) + ")\n\tvCldTop = FTOM(" +
+           std::to_string(top) + ")\n\tvCldCvr = " + std::to_string(coverage) + "\n\tCLOUDS " +
+           std::to_string(layer) + ", vCldBot, vCldTop, " + typeName + ", " + coverageName +
+           ", 0, 0, 0\n";
+}
 
 }  // namespace
 
@@ -115,18 +124,9 @@
     block.lowerCloud = MakeCloud(4000, 6000, 2);
     block.upperCloud = MakeCloud(25000, 27000, 0);
     EXPECT_EQ(Statements(block, 2),
-              std::string("\tvCldBot = FTOM(2000)\n"
-                          "\tvCldTop = FTOM(30000)\n"
-                          "\tvCldCvr = 5\n"
-                          "\tCLOUDS 1, vCldBot, vCldTop, thunderstorm, broken5, 0, 0, 0\n"
-                          "\tvCldBot = FTOM(4000)\n"
-                          "\tvCldTop = FTOM(6000)\n"
-                          "\tvCldCvr = 2\n"
-                          "\tCLOUDS 2, vCldBot, vCldTop, cumulus, scattered2, 0, 0, 0\n"
-                          "\tvCldBot = FTOM(25000)\n"
-                          "\tvCldTop = FTOM(27000)\n"
-                          "\tvCldCvr = 0\n"
-                          "\tCLOUDS 3, vCldBot, vCldTop, cirrus, clear, 0, 0, 0\n") +
+              CloudLines(1, 2000, 30000, 5, "thunderstorm", "broken5") +
+                  CloudLines(2, 4000, 6000, 2, "cumulus", "scattered2") +
+                  CloudLines(3, 25000, 27000, 0, "cirrus", "clear") +
                   kZeroPressure);
 }
 
